The two settings pages of the simulated devices are awkward to extend safely. The style of the values, bare on the extended-information page and quoted on the camera settings page, is chosen again for each key. A new key given the wrong style compiles and leaves a page with mixed styles. The CR LF ending is also repeated across helpers and literals. Rework how both pages are put together so that a page states its value style once and line endings are written in one place. Clients parse these pages, so both answers must stay byte for byte the same.

Both pages build a std::string called body by appending the result of a free function for each key. Line returns KEY=value and QuotedLine returns KEY="value", and each adds its own CR LF. The first line of each page and the closing "</HTML>" line bypass both functions and carry "\r\n" inside their literals. The rule that a page uses a single value style therefore exists only as a habit repeated at each call.

That habit is easy to break. If someone adds a key to SettingsPage and types Line instead of QuotedLine, the compiler accepts it and the page carries one bare value among quoted ones. A client that expects quotes would probably miss that key or misread it, and the fault would look like a client bug. In a simulator that is a costly kind of mistake, because its answers are what the client is checked against.

I want the style to belong to the page and not to the line. A small class, SettingsText, takes the first line and a ValueStyle when it is constructed, and its Add writes each key in that style. AddLine is the one function that appends CR LF, and the constructor, Add and the closing "</HTML>" line all go through it. After that, a call that adds a key has no style to choose.

A smaller step would be to keep Line and QuotedLine and merge them into one function with a quote parameter. That removes the duplicated concatenation, but every call would still pass the style, so the same slip stays possible. A table of keys and values for each page is the other candidate. It fits badly, because PREPOSINAME appears only when there are preset names and the summer-time keys are generated in a loop. An object that is appended to handles both cases without special treatment.

The summer-time function has to change along with the pages. It currently collects its own string lines and returns it, which only works while lines are plain strings that can be joined. I make it AddSummerTimePeriods, which receives the SettingsText and adds to it directly. The loops, the key construction and the test for ten characters stay as they are. For a first period whose start is "2603290200", the present code writes ON_YY1=26 and ON_H1=02, and page.Add with the same key and the same substr writes the same two lines. An end that is empty still gives OFF_YY1=-- because the conditional expression is unchanged.

Numbers need some care. Several calls wrap an int in std::to_string, so I add an overload of Add that takes an int and does the conversion. The extended page, however, writes S_TIME and TMZ through TwoDigitValue, and those calls must keep it. With time_zone_index 5 the present extended page writes TMZ=05, whereas the int overload would write TMZ=5. The settings page writes TIMEZONE="5" for the same index today, and there the int overload is correct. The string literal "2" for HDD_NUM selects the string overload, since a pointer does not convert to int.

Quoting inside the preset list must not be touched either. SettingsPage builds the list with quotes around each name and then quotes the whole value. Two presets called Gate and Door give PREPOSINAME=""Gate","Door"" at present. In the quoted style, Add puts one quote before and one after whatever value it receives and does no escaping, so the result is the same text. The key also stays absent when preset_names is empty, because the condition around it remains.

Nothing outside these functions should notice the rework. The signatures of ExtendedInfoPage and SettingsPage stay as sim/pages.h declares them, and the first still answers through HtmlAnswer and the second through TextAnswer. The class lives in the unnamed namespace together with the helpers it replaces, so it adds no name that another source file could collide with. Take moves the finished text out, and each page calls it once, in its return statement.

A test should compare whole bodies and not search for single keys, because order, quoting and line endings are exactly what could slip. For the extended page I would use a one-digit time zone, one programmed start and one empty end, and check that the body begins with "<HTML>\r\n" and ends with "</HTML>\r\n". For the settings page I would check one body with two preset names and one with none. Such tests should pass on the present code as well, which makes them a fair check that the rework changes nothing a client receives.

@@ -14,25 +14,42 @@
   return text;
 }
 
-std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+// How a page writes its values: KEY=value or KEY="value".
+enum class ValueStyle { kPlain, kQuoted };
 
-std::string QuotedLine(const std::string& key, const std::string& value) { return key + "=\"" + value + "\"\r\n"; }
+// The text of a settings page: a first line, then one line per key, all in
+// the page's one value style. Every line ends with CR LF.
+class SettingsText {
+ public:
+  SettingsText(const std::string& first_line, ValueStyle style) : quote_(style == ValueStyle::kQuoted ? "\"" : "") {
+    AddLine(first_line);
+  }
+
+  void Add(const std::string& key, const std::string& value) { AddLine(key + "=" + quote_ + value + quote_); }
+  void Add(const std::string& key, int value) { Add(key, std::to_string(value)); }
+  // A line that is not a key with its value.
+  void AddLine(const std::string& line) { text_ += line + "\r\n"; }
+  // Hands the finished text over; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const char* quote_;
+  std::string text_;
+};
 
 // The ten summer-time periods: two digits per value, "--" for a period's
 // start or end that is not programmed.
-std::string SummerTimePeriods(const DeviceSettings& settings) {
+void AddSummerTimePeriods(SettingsText& page, const DeviceSettings& settings) {
   static constexpr const char* kFields[] = {"YY", "MM", "DD", "H", "M"};
-  std::string lines;
   for (int period = 1; period <= kSummerTimePeriods; ++period) {
     for (int side = 0; side < 2; ++side) {
       const std::string& moment = settings.summer_periods[period - 1][side];
       for (int f = 0; f < 5; ++f) {
         const std::string key = std::string(side == 0 ? "ON_" : "OFF_") + kFields[f] + std::to_string(period);
-        lines += Line(key, moment.size() == 10 ? moment.substr(2 * f, 2) : "--");
+        page.Add(key, moment.size() == 10 ? moment.substr(2 * f, 2) : "--");
       }
     }
   }
-  return lines;
 }
 
 }  // namespace
@@ -41,34 +58,34 @@
 PageAnswer ExtendedInfoPage(PageContext& ctx) {
   if (ctx.Param("FILE") != "1") return NotFoundAnswer();
   const DeviceSettings& settings = ctx.state.settings;
-  std::string body = "<HTML>\r\n";
-  body += Line("UNIT_MODEL", ctx.id.written_model);
-  body += Line("CH_NUM", std::to_string(ctx.id.channel_count));
-  body += Line("HDD_NUM", "2");
-  body += Line("S_TIME", TwoDigitValue(settings.summer_time));
-  body += Line("TMZ", TwoDigitValue(settings.time_zone_index));
-  body += SummerTimePeriods(settings);
-  body += "</HTML>\r\n";
-  return HtmlAnswer(std::move(body));
+  SettingsText page("<HTML>", ValueStyle::kPlain);
+  page.Add("UNIT_MODEL", ctx.id.written_model);
+  page.Add("CH_NUM", ctx.id.channel_count);
+  page.Add("HDD_NUM", "2");
+  page.Add("S_TIME", TwoDigitValue(settings.summer_time));
+  page.Add("TMZ", TwoDigitValue(settings.time_zone_index));
+  AddSummerTimePeriods(page, settings);
+  page.AddLine("</HTML>");
+  return HtmlAnswer(page.Take());
 }
 
 // KEY="value" lines after a first line; the preset names as one list of
 // quoted names inside the value's quotes.
 PageAnswer SettingsPage(PageContext& ctx) {
   const DeviceSettings& settings = ctx.state.settings;
-  std::string body = "SETDATA\r\n";
-  body += QuotedLine("CAM_NAME", ctx.id.written_model);
-  body += QuotedLine("STIME", std::to_string(settings.summer_time));
-  body += QuotedLine("TIMEZONE", std::to_string(settings.time_zone_index));
+  SettingsText page("SETDATA", ValueStyle::kQuoted);
+  page.Add("CAM_NAME", ctx.id.written_model);
+  page.Add("STIME", settings.summer_time);
+  page.Add("TIMEZONE", settings.time_zone_index);
   if (!settings.preset_names.empty()) {
     std::string list;
     for (const std::string& name : settings.preset_names) {
       if (!list.empty()) list += ",";
       list += "\"" + name + "\"";
     }
-    body += QuotedLine("PREPOSINAME", list);
+    page.Add("PREPOSINAME", list);
   }
-  return TextAnswer(std::move(body));
+  return TextAnswer(page.Take());
 }
 
 }  // namespace tarn::sim
